The file tests seek from the beginning and the end of an open file, but not from its current position, and they check SetEndOfFile only for shortening. Please cover relative seeks forward, backward and to before the start, and a file that grows because its end is set, or data is written, past its old end. A mistake there would silently put data at the wrong offset.

The read, write and seek test reads the last three bytes, "rld", and then goes straight to an absolute seek to 5 followed by SetEndOfFile. That absolute seek hides whatever position the read left behind. SeekMethod::Current is a separate method of IFile::Seek, so if it were confused with Begin or End, these steps would not notice. The SetEndOfFile step also covers only one direction: the position lies inside the file and the file gets shorter.

The relative seeks belong right after that read, because the position is then known. The seek to the last three bytes gave 8 and the read delivered 3 bytes, so the position is 11. A seek of -5 from there must report 6, and reading one byte must give 'w' and leave the position at 7. A seek of 2 must then report 9, and the next byte is 'l'. I read a byte after each seek because the reported number alone does not prove that the handle moved. Both letters differ from the byte that buf[0] holds before the read, so stale buffer content cannot satisfy the check. If Current were treated as Begin, -5 would fail and 2 would report 2 instead of 9.

The failing relative seek also deserves a check. From position 10 a distance of -11 points one byte before the start, so Seek must return false and set the reported position to all ones, as the IFile interface describes. Tell must still give 10, since a refused seek should not move the handle. The SetEndOfFile step that follows starts with its own absolute seek to 5, so the extra movement does not disturb it.

For growth I prefer a separate test with its own small file, because the existing one ends by expecting "Jello" and should keep that simple result. The new file holds "abc". Seeking 2 past the end must report 5 while the size stays 3, and SetEndOfFile must then raise the size to 5. WriteAt at position 7 with restore writes one byte, so the size becomes 8 and the position returns to 5. This covers the two ways of growing: setting the end and writing beyond it.

After the file is closed, its content must be "abc", four zero bytes and "z". I build the expected string with an explicit length of 8, because a plain literal would stop at the first zero byte. The zero fill comes from the system rather than from the IFile interface; the usual Linux and Windows file systems provide it, and a temporary folder probably sits on one of them. I leave out a read that starts beyond the end, since its result is a separate question from where the position and the end of the file are.

@@ -153,6 +153,21 @@
     EXPECT_EQ(3u, done);
     EXPECT_EQ(std::string("rld"), std::string(buf, 3));
 
+    // A seek from the current position goes either way from where the last read stopped.
+    ASSERT_TRUE(f->Seek(-5, fs::SeekMethod::Current, &pos));
+    EXPECT_EQ(6u, pos);
+    ASSERT_TRUE(f->Read(buf, 1, &done));
+    EXPECT_EQ('w', buf[0]);
+    ASSERT_TRUE(f->Seek(2, fs::SeekMethod::Current, &pos));
+    EXPECT_EQ(9u, pos);
+    ASSERT_TRUE(f->Read(buf, 1, &done));
+    EXPECT_EQ('l', buf[0]);
+    // One that would end before the start fails and leaves the position alone.
+    EXPECT_FALSE(f->Seek(-11, fs::SeekMethod::Current, &pos));
+    EXPECT_EQ(UINT64_MAX, pos);
+    EXPECT_TRUE(f->Tell(&pos));
+    EXPECT_EQ(10u, pos);
+
     // SetEndOfFile cuts at the position.
     ASSERT_TRUE(f->Seek(5, fs::SeekMethod::Begin));
     ASSERT_TRUE(f->SetEndOfFile());
@@ -169,6 +184,31 @@
     EXPECT_FALSE(f->Seek(0, 7));
     f.Reset();
     EXPECT_EQ("Jello", Content("rw"));
+}
+
+TEST_F(FsFile, PositionsPastTheEndGrowTheFile) {
+    fs::FilePtr f(TheFS()->Open(Path("grow").c_str(), OpenMode::ReadWrite | OpenMode::Empty, 0));
+    ASSERT_TRUE(f);
+    unsigned done = 0;
+    ASSERT_TRUE(f->Write("abc", 3, &done));
+    // The seek alone does not change the size; setting the end there does.
+    uint64_t pos = 0, size = 0;
+    ASSERT_TRUE(f->Seek(2, fs::SeekMethod::End, &pos));
+    EXPECT_EQ(5u, pos);
+    EXPECT_TRUE(f->GetSize(&size));
+    EXPECT_EQ(3u, size);
+    ASSERT_TRUE(f->SetEndOfFile());
+    EXPECT_TRUE(f->GetSize(&size));
+    EXPECT_EQ(5u, size);
+    // A write beyond the end grows the file too; the gaps read as zeros.
+    ASSERT_TRUE(f->WriteAt(7, "z", 1, &done, true));
+    EXPECT_EQ(1u, done);
+    EXPECT_TRUE(f->Tell(&pos));
+    EXPECT_EQ(5u, pos);
+    EXPECT_TRUE(f->GetSize(&size));
+    EXPECT_EQ(8u, size);
+    f.Reset();
+    EXPECT_EQ(std::string("abc\0\0\0\0z", 8), Content("grow"));
 }
 
 TEST_F(FsFile, ClosedFileFailsAndTimesStayUntouched) {
